The word cutter reads tag 8, whose words sit at fixed positions, through the same loop that steps an ordinary row from separator to separator. The loop counters therefore mean different things depending on the tag, an empty row of any tag falls into the tag 8 code, and the three fixed positions are buried in control flow. Please separate the ways of reading a row so that each can be followed and changed independently, with the fixed positions stated together in one place. The words produced, with their numbering and subfields, must stay exactly as they are today.

CortarFicha turns each tag row into word rows, and it has two unrelated ways of doing so. An ordinary row is consumed from the front: `separador` holds the length of the next piece plus its separator, and `base` moves past it. Tag 8 ignores separators and takes characters 7-10, 37-39 and 54-56. Both ways share one `do` loop, and the flag `fijos` decides twice per pass which half applies.

The cost is that the shared variables change meaning. For an ordinary row, `poscampo` is the number of the piece. For tag 8 it is also the `switch` selector that says which fixed field comes next. `separador` is a length in the first case. In the second it is only a signal that the loop should end, which the third `case` sends by setting it to 0 and moving `base` to `fin`.

Empty rows make this harder to see. With nothing left to read, `token()` returns 0, so the test `separador > 0 && !fijos` fails even for an ordinary tag. The row then enters the branch meant for tag 8, runs `case 1`, and gets an empty word because the start index 6 lies past the end. On the way, however, `subcampo` becomes `f`. Only a comment says that an empty row comes here at all.

That side effect is observable. `subcampo` is declared outside the row loop because the closing 999 row takes the value left by the last row. If the last row is empty, the closing row therefore carries `f` and not the row's own subfield. The value looks accidental, but it goes into the index, and this work is about structure. I keep it and state it openly, so that anyone who wants to change it later can do so deliberately.

I want three explicit cases per row: empty, tag 8, and everything else. What they share is the storing of a piece: skip it if empty, truncate it to `LargoPalabra`, append the row, and advance `posficha` either way. That part becomes a local lambda, `guardar`, which takes the word and its `poscampo`. Each case then keeps its own counter, and neither `fijos` nor the stop signal is needed.

I prefer a lambda to a set of free functions because the stored row needs `f`, `clase`, `subcampo`, `posficha` and `salida` together. Free functions would either take all of them as parameters or need a small state structure for a single caller. The present code already captures locals this way in `token`, so the style is familiar. The body that builds the `FilaPalabra` can also stay as it is, which keeps the risk low.

The fixed positions fit a table better than a `switch`. I add a small `CampoFijo` structure with a start, a length and a subfield letter, and an array `CamposFijos` holding 7, 4, `f`; 37, 3, `p`; and 54, 3, `l`. The starts stay 1-based, as they are in the present calls to `mid`, and the single place that uses them subtracts 1. The order of the array is the order in which the words are numbered.

Two helpers lose their purpose. The local `mid` adds `base` to the start and cuts the length to what remains. In the tag 8 branch, however, `base` is still 0 whenever `mid` is called, because it moves only after the third word has been read. `QString::mid` already returns an empty result for a start past the end and shortens a length that overruns, so calling it directly gives the same text.

The other helper is `recortarBlancosDerecha`, which trims blanks from the right of an ordinary piece. Such a piece stops at the first separator, and the blank, 0x20, is one of the separators. A piece can therefore never contain a blank, and the trim has nothing to remove. I drop it together with its one call. The fixed words are different, since they are cut without regard to separators, so `recortarBlancos` remains necessary for them.

Take an ordinary row with `JUAN, PEREZ` as the first row of a record. Today `separador` is 5, then 1, then 6, which gives JUAN with `poscampo` 1 and `posficha` 0, an empty piece, and PEREZ with `poscampo` 3 and `posficha` 2. In the new loop the separator is found at index 4, then at index 5, and the last search returns 11, the end of the text. The pieces are again JUAN, an empty one and PEREZ, with the same numbers.

Now take a tag 8 row of 40 characters, again first in the record, with text in both 7-10 and 37-39. Today the first two passes store words with `poscampo` 2 and 3 and `posficha` 0 and 1. The third pass asks for index 53, finds nothing, stores nothing, and still advances `posficha` to 3. Walking `CamposFijos` does the same, and `subcampo` ends as `l` in both. The `poscampo` values start at 2 because the counter is raised before the word is stored, and I keep that with a pre-increment in the call.

The limits of the ordinary loop need care. The present condition is tested after each pass, while mine is tested before. Because the empty row has its own case, the first pass always has text to read, so the two agree. A text that ends in a separator gives no extra empty piece at the end: the new `base` then equals `fin` and the loop stops. Without a final separator `base` becomes `fin + 1`, which the same test covers. At most `TokensPorFila` pieces are taken, as now.

Nothing changes for callers. Both `index/corrida.cpp` and `index/carga_masiva.cpp` pass a record's rows to CortarFicha and use the word rows it returns, and the signature, the row order and the contents all stay the same. The one comment elsewhere that I adjust is the file header, which should say that tag 8 is read through `CamposFijos`.

Tests should pin the cases where the two ways of reading used to meet. One is an empty row between two ordinary rows, which must use up exactly one `posficha`. Another is an empty last row, after which the 999 row must carry `f`. A tag 8 row too short for its third field should give `poscampo` 2 and 3 only, while the next row starts three numbers later. A row with more than `TokensPorFila` pieces and one ending in a separator would cover the loop bounds.

@@ -1,7 +1,7 @@
 /*
  * Cuts the tag rows of one record into word rows for the index and writes those rows as SQL.
  * CortarFicha folds each row with PlegarTexto, steps through it from separator to separator and
- * numbers the words within the row and within the record; tag 8 is read by fixed positions
+ * numbers the words within the row and within the record; tag 8 is read by CamposFijos
  * instead. A closing row, tag 999, carries the record number. SentenciaInsert turns one word row
  * into a statement. The separator table and string are built once and shared; nothing else is kept
  * between calls.
@@ -23,6 +23,17 @@
     0x20, 0x22, 0xA1, 0x21,   0x23,  0x24,   0x25,   0x26,   0x28,   0x29,  0x2A, 0x2B, 0x2C, 0x2D, 0x2E,
     0x3A, 0x3B, 0x3C, 0x3D,   0x3E,  0xBF,   0x3F,   0x40,   0x5B,   0x5C,  0x5D, 0x5E, 0x5F, 0x60, 0x7B,
     0x7C, 0x7D, 0x7E, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2F, 0x20, 0x2B};
+
+// One word of tag 8: its first character, counted from 1, its length and the subfield it is
+// stored under.
+struct CampoFijo {
+    int inicio;
+    int largo;
+    char subcampo;
+};
+
+// Characters 7-10, 37-39 and 54-56, in the order in which the words are numbered.
+const std::array<CampoFijo, 3> CamposFijos = {{{7, 4, 'f'}, {37, 3, 'p'}, {54, 3, 'l'}}};
 
 // Separator test by table for Latin-1, by list above it: text is scanned once.
 struct TablaSeparadores {
@@ -56,26 +67,6 @@
         if (s.es(d[i]))
             return i;
     return fin;
-}
-
-// VB Mid over [inicio, fin): 1-based start inside the live text.
-QString mid(const QString &t, int base, int fin, int inicio, int largo)
-{
-    // Start 7 with base 0 is index 6. In a text of 8 characters a length of 4 is cut to fin -
-    // desde = 2; a start past the end gives an empty word.
-    const int desde = base + inicio - 1;
-    if (desde >= fin)
-        return {};
-    return t.mid(desde, qMin(largo, fin - desde));
-}
-
-QString recortarBlancosDerecha(QString w)
-{
-    int n = w.size();
-    while (n > 0 && w.at(n - 1) == QLatin1Char(' '))
-        --n;
-    w.truncate(n);
-    return w;
 }
 
 QString recortarBlancos(const QString &w)
@@ -209,50 +200,12 @@
     // Declared outside the loop because the closing 999 row takes the value left by the last row.
     QChar subcampo = QLatin1Char(' ');
     for (const FilaEtiqueta &f : filas) {
-        // The row text is consumed from the front: [base, fin) is what is left of it.
         const QString t = PlegarTexto(f.palabra);
-        int base = 0;
-        int fin = t.size();
+        const int fin = t.size();
         subcampo = f.subcampo;
-        const bool fijos = f.numetiqueta == 8;
         const int clase = ClasePalabra(f.numetiqueta);
-        // Length of the next piece plus its separator, or 0 when nothing is left. Without a
-        // further separator the count goes one past the end: "PEREZ" gives 6.
-        auto token = [&] { return base >= fin ? 0 : siguienteSeparador(t, base, fin) - base + 1; };
-        int separador = token();
-        int poscampo = 1;
-        do {
-            QString palabra;
-            // "JUAN, PEREZ" yields JUAN with poscampo 1 and posficha 0, an empty piece between
-            // comma and blank, then PEREZ with poscampo 3 and posficha 2.
-            if (separador > 0 && !fijos) {
-                palabra = recortarBlancosDerecha(t.mid(base, separador - 1));
-            } else {
-                // Tag 8 takes three passes: characters 7-10, 37-39 and 54-56. The base stays put
-                // until the third, which sets separador to 0 and so ends the loop. An empty row
-                // also comes here, once, and gives no word.
-                switch (poscampo) {
-                case 1:
-                    palabra = mid(t, base, fin, 7, 4);
-                    subcampo = QLatin1Char('f');
-                    break;
-                case 2:
-                    palabra = mid(t, base, fin, 37, 3);
-                    subcampo = QLatin1Char('p');
-                    break;
-                case 3:
-                    palabra = mid(t, base, fin, 54, 3);
-                    subcampo = QLatin1Char('l');
-                    base = fin;
-                    separador = 0;
-                    break;
-                default: break;
-                }
-                palabra = recortarBlancos(palabra);
-                // Raised before the row is stored, so the three fixed words carry poscampo 2, 3
-                // and 4.
-                ++poscampo;
-            }
+        // Every piece takes a number within the record; an empty one gives no row.
+        auto guardar = [&](QString palabra, int poscampo) {
             if (!palabra.isEmpty()) {
                 // The rest of a longer word is dropped, not stored as a second word.
                 palabra.truncate(LargoPalabra);
@@ -260,12 +213,31 @@
                                           clase, f.idtipomaterial, poscampo, posficha});
             }
             ++posficha;
-            if (!fijos) {
-                base = qMin(fin, base + separador);
-                separador = token();
-                ++poscampo;
+        };
+        if (fin == 0) {
+            // Whatever its tag, an empty row takes one number and leaves the subfield at 'f',
+            // which the closing row then carries if no other row follows.
+            subcampo = QLatin1Char('f');
+            ++posficha;
+        } else if (f.numetiqueta == 8) {
+            // Raised before the row is stored, so the three fixed words carry poscampo 2, 3
+            // and 4.
+            int poscampo = 1;
+            for (const CampoFijo &c : CamposFijos) {
+                subcampo = QLatin1Char(c.subcampo);
+                guardar(recortarBlancos(t.mid(c.inicio - 1, c.largo)), ++poscampo);
             }
-        } while (separador != 0 && poscampo <= TokensPorFila);
+        } else {
+            // "JUAN, PEREZ" yields JUAN with poscampo 1 and posficha 0, an empty piece between
+            // comma and blank, then PEREZ with poscampo 3 and posficha 2. The blank is itself a
+            // separator, so no piece needs trimming.
+            int base = 0;
+            for (int poscampo = 1; base < fin && poscampo <= TokensPorFila; ++poscampo) {
+                const int corte = siguienteSeparador(t, base, fin);
+                guardar(t.mid(base, corte - base), poscampo);
+                base = corte + 1;
+            }
+        }
     }
     const FilaEtiqueta &ultima = filas.last();
     // The record number is indexed as a word of its own, with class 1 set here because
